When a kill fails the kill test, nothing remains to look into. The settings file, the commands sent, the dumps and the program's errors all sit in temporary folders or in memory and go away with the test. Running again with the same KILL_SEED repeats the choices, but not the instant at which the kill really lands, so the failure may not come back.

Let a run name a folder in KILL_KEEP. For each kill that fails the test, keep there the data folder from before the launch and from right after the kill, plus what was sent, what was printed and how to start that launch again. Without KILL_KEEP, nothing should change.

The kill test works in two `TempDir` objects, `data` and `scratch`. The killed program plays in `data`, and its errors go to `stderr.txt` in `scratch`. `TempDir` removes its folder in its destructor, so both are gone as soon as the test body returns. That is right for a passing run. For a failing run it throws away the one thing a person would want to open, the settings file as the kill left it.

The header comment offers KILL_SEED to repeat a run's choices, and this is accurate as far as it goes. The seed fixes the game seed, the kind of moment, the delay and the jitter. It does not fix where the program is when SIGKILL arrives, because that depends on real time, the scheduler and the disk. A torn or stale file seen once can therefore stay away for many runs with the same seed, and the assertion text is then all that is left of it.

What I want is an option in the same style as the existing ones, which are environment variables. KILL_KEEP names a folder, and an unset or empty variable means the feature is off, as `envInt` already treats its variables. `envFolder` makes the path absolute, so the location the test prints can be used from any directory, whichever one the test was started in.

The simplest alternative is to leave the temporary folders in place on failure. That would need a change in `TempDir`, which other tests use, and it would keep the data folder only as it is after the checks. The checks may alter it: opening a `FileSettingsStore` renames a file that reads as no settings, and a later kill would play on in the same folder. So I want copies made at definite points rather than the live folder.

Two points matter. The first is just before the launch, because that is the state from which the program can be started again. The second is directly after `launchAndKill` returns and before any check runs, because by then the process has been reaped and nothing has opened the folder since. These become `before` and `after`. Comparing them by hand shows what the launch did to the files, including a temporary file left by an interrupted save.

The commands and the printed lines exist only in the `Launch` object, so they are written out as `script.txt` and `dumps.txt`. The program accepts a file name for its script option, and with the same game seed the headless game follows its data and commands. `launch.txt` therefore ends with a command line that plays the launch again from `before`. It also records which kind of moment was planned, with the delay and jitter, and how the process ended.

The next question is how to run something on failure. The checks in the loop include `ASSERT_TRUE`, which returns from the test body on the spot, so code placed after the checks would be skipped in exactly the cases that matter. Repeating a call before every assertion would be easy to forget when a check is added later. An object whose destructor runs at the end of each round covers a return, a normal end and an exception alike, so I make `Evidence` such an object.

Its destructor has to know whether this particular kill failed. `HasFailure` answers for the whole test so far, so after one nonfatal failure it would stay true and every later healthy kill would be kept too. I compare the number of recorded test parts at construction with the number at destruction instead. Google Test records a part for a failed check and none for a passed `EXPECT` or `ASSERT`, so a larger number means that this round failed. An exception on its way out is recorded only after the unwinding, so I also ask `std::uncaught_exceptions`.

Take seed 7 with KILL_KEEP set to `/tmp/kept`, and suppose kill 3 leaves a file that fails a check. Today the variable means nothing, the test returns, both temporary folders vanish and only the message remains. With the new code, the part count is 0 when round 3 starts and 1 when it ends, so the copies land in `/tmp/kept/seed-7-kill-3` and the test prints that path. Rounds 1 and 2 started and ended at 0, so they leave nothing there.

Now suppose that kill 5 of the same run fails a nonfatal expectation and the loop goes on. Round 5 goes from 0 to 1 and is kept. Round 6 starts at 1, and if it passes it also ends at 1, so it is not kept. If round 6 fails as well, it ends at 2 and gets a folder of its own. That is the behaviour I want from the option: one folder for each failed kill and none for the others.

The copies are first made under `scratch` and only move on when the kill has failed. Writing them straight into the named folder and deleting them on success looks shorter, but it has a trap. Someone who reruns with the same KILL_SEED to chase a failure would lose the kept folder as soon as that kill passes. As designed, a kept folder is replaced only when the same kill of the same seed fails again, which is evidence of equal worth.

Errors need some care, because a destructor must not throw while an assertion returns or an exception unwinds. There I use the `std::error_code` overloads and print one line when the copy fails, so the original failure stays the one that is reported. A folder that cannot be created is a different matter. The test creates it before the first kill and lets the exception fail the run at once, since finding out after many kills that nothing can be kept would defeat the purpose.

A launch may also go wrong before any kill, for instance when the program cannot be started. `killed` still runs then, because it is called before the assertion on `l.failure`. The errors file may be missing in that case, so it is copied only if it exists. `launch.txt` says "planned kill" rather than claiming that the kill took place. In the very first round the `before` folder holds only what the test itself stored, so the device id, if it matters to a rerun, probably has to be taken from `after`.

No check is dropped or loosened, and with KILL_KEEP unset `Evidence` returns early everywhere without touching a file. When it is set, the cost is two small folder copies and a few text files per kill, all made while no game process runs, so the timing inside a launch is not affected. This is test support, so I would confirm it by making one check fail on purpose, looking at the kept folder, and running the printed command line. A permanent test of it would need a failing kill, which this program is meant never to give.

@@ -13,6 +13,8 @@
 //
 // KILL_COUNT sets the number of kills (60, or 15 in a sanitized build, whose program starts
 // several times slower); KILL_SEED repeats a run's choices, and every run prints its seed.
+// The seed does not repeat the instant a kill really lands, so KILL_KEEP may name a folder
+// where what each failed kill left is kept (see Evidence).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +62,12 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The folder the variable names, as an absolute path; empty when it is unset or empty.
+fs::path envFolder(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
 std::string describe(const State& state) {
   Json j = Json::object();
   for (auto& [key, value] : state) std::visit([&, k = key](auto& v) { j[k] = v; }, value);
@@ -119,6 +128,15 @@
 // When a launch dies. Most kills come while auto play runs, at any moment or aimed into a
 // save; some come while the program is still starting (reading the store, building the scene).
 enum class Moment { WhileStarting, AnyMoment, IntoASave };
+
+const char* momentText(Moment moment) {
+  switch (moment) {
+    case Moment::WhileStarting: return "while starting";
+    case Moment::AnyMoment: return "at any moment of auto play";
+    case Moment::IntoASave: return "into a save";
+  }
+  return "";
+}
 
 // Splits off every whole line of `text`.
 void takeLines(std::string& text, std::vector<std::string>& lines) {
@@ -329,6 +347,67 @@
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// What one kill leaves to look into, when KILL_KEEP names a folder; the test's own folders go
+// with the test. The copies are made in the scratch folder, and only when the kill fails the
+// test do they go on to a folder of their own under KILL_KEEP:
+//   before/     the data folder as the launch found it
+//   after/      the data folder as the kill left it, before any check opened it
+//   script.txt  the commands sent
+//   dumps.txt   the lines printed
+//   stderr.txt  the program's errors
+//   launch.txt  how it was to be killed, how it ended and how to play it again
+class Evidence {
+ public:
+  // With an empty `keep` it does nothing.
+  Evidence(const fs::path& keep, const std::string& name, const fs::path& scratch, const fs::path& data)
+      : target_(keep.empty() ? fs::path() : keep / name),
+        copies_(scratch / "evidence"),
+        data_(data),
+        partsBefore_(partCount()) {
+    if (target_.empty()) return;
+    fs::remove_all(copies_);
+    fs::create_directories(copies_);
+    fs::copy(data_, copies_ / "before", fs::copy_options::recursive);
+  }
+  // Runs however the round ends: a failed ASSERT returns, and an exception is not counted yet.
+  ~Evidence() {
+    if (target_.empty()) return;
+    if (partCount() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+    if (!ec) fs::copy(copies_, target_, fs::copy_options::recursive, ec);
+    std::cout << "kill test: " << (ec ? "could not keep " : "kept ") << target_.string()
+              << (ec ? ": " + ec.message() : std::string()) << "\n";
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Call once the program is dead and before anything opens the data folder.
+  void killed(const Launch& l, uint64_t gameSeed, const std::string& plan, const fs::path& errors) const {
+    if (target_.empty()) return;
+    fs::copy(data_, copies_ / "after", fs::copy_options::recursive);
+    if (fs::exists(errors)) fs::copy_file(errors, copies_ / "stderr.txt");
+    std::ofstream script(copies_ / "script.txt"), dumps(copies_ / "dumps.txt");
+    for (auto& command : l.commands) script << command << '\n';
+    for (auto& dump : l.dumps) dumps << dump << '\n';
+    std::ofstream launch(copies_ / "launch.txt");
+    launch << "planned kill: " << plan << "\nthe program " << crash_test::describeStatus(l.status)
+           << "\nto play it again: " << SLOTS_PROGRAM << " --headless --offline --data-dir before --seed "
+           << gameSeed << " --script script.txt\n";
+  }
+
+ private:
+  // Failures recorded in this test so far; a check that passes records nothing.
+  static int partCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const fs::path target_;  // empty: nothing is kept
+  const fs::path copies_;
+  const fs::path data_;
+  const int partsBefore_;
+};
+
 TEST(KilledAtRandom, TheSettingsFileAlwaysHoldsAStateTheGameStored) {
   const int kills = envInt("KILL_COUNT", kDefaultKills);
   const uint64_t seed = std::getenv("KILL_SEED") ? std::strtoull(std::getenv("KILL_SEED"), nullptr, 10)
@@ -340,6 +419,9 @@
   TempDir data, scratch;
   const fs::path errors = scratch.path() / "stderr.txt";
   const fs::path replayFolder = scratch.path() / "replay";
+  // Made now, so that a folder that cannot be used fails the run before the first kill.
+  const fs::path keep = envFolder("KILL_KEEP");
+  if (!keep.empty()) fs::create_directories(keep);
   const auto began = Clock::now();
 
   // Plenty of coins, so that auto play never runs dry or stops at the low-balance offer.
@@ -365,7 +447,13 @@
                               std::to_string(gameSeed) + ")";
     SCOPED_TRACE(which);
 
+    const Evidence evidence(keep, "seed-" + std::to_string(seed) + "-kill-" + std::to_string(round),
+                            scratch.path(), data.path());
     const Launch l = launchAndKill(data.path(), errors, gameSeed, moment, delay, jitter);
+    evidence.killed(l, gameSeed,
+                    std::string(momentText(moment)) + ", delay " + std::to_string(delay.count()) +
+                        " ms, jitter " + std::to_string(jitter.count()) + " us",
+                    errors);
     // A program that dies of anything but this kill is a fault of its own.
     const bool diedOfTheKill = WIFSIGNALED(l.status) && WTERMSIG(l.status) == SIGKILL;
     ASSERT_TRUE(l.failure.empty() && diedOfTheKill)
